RepairChart deletes rows on the strength of a backup that has only been shown to open. Once the transaction holds the chart, the second look compares just the number of extra rows, so rows that changed after the first look can be deleted without being in the copy. The repair should delete only when the backup holds the chart's rows as they then stand and the extra rows still start a generator run. Afterwards the kept rows should match the backup, or the deletion is undone. An error from comparing with the backup should give the first difference and the copy's path. Successful repairs return what they do today.

The repair is destructive, and the backup is its only safety net. At present writeBackup builds the copy aside, syncs it, opens it as a Database called check and renames it into place. Opening proves that the file is keyed correctly and is a readable database, but no line there asks whether its chart rows are the rows of the chart. The connection is then closed and nothing looks at the copy again, although the deletion relies on it completely.

The other half of the problem is the second look. The comment above the writeBackup call explains that a connection with a write transaction cannot be the source of a copy, so the copy is made first and the rows are looked at again once the removal holds the chart. That second look calls FindPartialRun and uses only extraRows. The result also carries rows and notGeneratorStart, and both are ignored there.

Take a chart of 2600 rows. One generator run is 1281 rows, so two whole runs make 2562 rows and 38 are extra. Suppose that the txtSquawk of stored row 2563 changes after the copy is made. The second look still counts 38 extra rows, so the present condition is false, the deletion runs and the commit follows. The changed row is gone, and the copy holds only its earlier value.

A larger change can pass as well. If another 1281 rows are appended after the copy, the chart has 3881 rows, and 3881 modulo 1281 is 38 again. The present condition accepts this, and the last 38 rows of the 3881 are then the ones to go. The copy has 2600 rows, so those 38 are in no backup at all. An equal remainder says little about whether it is the same chart.

The writer lock makes such changes unlikely, because the program's own writers probably all take it. It is only an agreement between cooperating programs, though, and a database tool that knows the password need not respect it. The existing second look is there for this very case, since its error says that the chart changed while it was copied. I therefore want to complete that check rather than add a new idea to the repair.

The direct way is to compare the chart with the backup while the transaction keeps other writers out. differsFromBackup runs kChartRowsInStoredOrder on both databases, steps them together and returns the first difference as text, or nothing. Recordset needs a Connection, and writeBackup works with a plain Database, so I use Statement, which takes a Database directly. Both statements are local to the function, so they are finalized before the deletion or the commit runs.

I considered comparing a row total or a checksum instead. A total misses a changed value, and a checksum could only say that something differs, not where. The chart is a few thousand short rows, so reading both sides in full costs little. A comparison by field also lets the error name the column and the stored row, which is what a person needs in order to decide what to do with the chart and the copy.

sameCell compares the storage type first and then the value. An integer 1 and a text "1" therefore count as different, which is right for a copy that should hold the same pages. Two nulls are equal. I compare only the chart rows and leave the option row out, because the in-use marker may change for good reasons while the repair runs and has no bearing on which rows are deleted.

The comparison needs the backup open, and opening it a second time would mean handling the password again in RepairChart. Instead, writeBackup returns the connection that it already opens for its check. That connection is open while RenameDurably runs even now, and on a POSIX system it goes on reading the same file under its new name. The file that proved to open is therefore the file that is compared. The password copy must still be wiped on success and on failure, so the wipe moves ahead of the return inside the try block.

Before the deletion, differsFromBackup gets found.rows as the count. Every one of those rows must be in both databases and equal, and the chart must have no row after them. A copy with more rows than that passes, since nothing in the chart is then missing from it. If txtSquawk of stored row 2000 changes after the copy, the count of 38 and the extra rows themselves still look right, but the comparison returns "txtSquawk differs in stored row 2000" and the repair stops with a Busy error.

The comparison alone leaves one case open. A change between the first look and the copy ends up in both databases, so they agree although the extra rows may no longer start a generator run. For that reason the second look keeps its whole PartialRun and also tests notGeneratorStart. With row 2563 changed as above, that field is filled and the existing Busy error is raised before the deletion. Its text is still true, so I leave it as it is, and it keeps its place ahead of the comparison.

The same function serves after the deletion. The third look confirms that no partial run is left, but it does not show that the right rows stayed. Calling differsFromBackup with found.rows minus found.extraRows, which is 2562 in the example, requires the chart to be exactly the first 2562 rows of the copy. A chart with less than one run keeps 0 rows, so the loop does not run and the final step only requires the chart to be empty. A difference raises an Engine error before the commit, and the Transaction rolls back when it is destroyed.

For callers, the signatures of RepairChart and FindPartialRun stay the same, and so do removedRows and backupPath after a successful repair. What is new is that a repair can stop where it used to go on, always with store::Error and with kinds that RepairChart already raises. When the comparison fails, the backup is left in place and the message gives its path, as the Busy error for a changed count already does. The comment at the top of the file should describe the two comparisons.

A test should pin the ordinary repair at 2600 rows: 38 are removed, 2562 stay, and the backup holds all 2600. A second one should start from a chart of only 38 rows, so that the count of 0 kept rows is exercised. The stops themselves are harder to reach from outside, because nothing lets a test act between the copy and the transaction. A writer in a second process that ignores the lock could do it, but its timing would be unreliable, so I would rather keep the comparison short enough to check by reading.

@@ -2,8 +2,10 @@
  * Finds rows left after the last whole generator run of the chart and removes them once a backup
  * is made. RepairChart takes the writer lock, lets FindPartialRun count and compare the extra
  * rows, has writeBackup copy the chart, and then deletes within a transaction. FindPartialRun runs
- * three times: before the copy, after the transaction begins, and after the deletion. Rows that do
- * not match the start of a run stop the repair before anything is written.
+ * three times: before the copy, after the transaction begins, and after the deletion. After each of
+ * the last two, differsFromBackup holds the chart against the copy: every chart row must be in the
+ * copy before the deletion, and the kept rows must still be as the copy has them afterwards. Rows
+ * that do not match the start of a run stop the repair before anything is written.
  */
 #include "store/chartrepair.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,46 @@
     return std::nullopt;
 }
 
+// True when both current rows hold the same value in `column`, stored as the same type.
+bool sameCell(const Statement& a, const Statement& b, int column) {
+    const Statement::Type type = a.columnType(column);
+    if (b.columnType(column) != type)
+        return false;
+    switch (type) {
+    case Statement::Type::Integer:
+        return a.columnInt64(column) == b.columnInt64(column);
+    case Statement::Type::Float:
+        return a.columnDouble(column) == b.columnDouble(column);
+    case Statement::Type::Text:
+        return a.columnText(column) == b.columnText(column);
+    case Statement::Type::Null:
+        return true;
+    }
+    return false;
+}
+
+// Gives the first place where the chart is not exactly the first `count` rows of the backup, or
+// nothing when it is. Rows that the backup has beyond `count` are not looked at.
+std::optional<std::string> differsFromBackup(Database& chart, Database& backup,
+                                             std::size_t count) {
+    Statement chartRow(chart, kChartRowsInStoredOrder);
+    Statement backupRow(backup, kChartRowsInStoredOrder);
+    // Counted from 1, as the messages count stored rows.
+    for (std::size_t n = 1; n <= count; ++n) {
+        const bool inChart = chartRow.step();
+        const bool inBackup = backupRow.step();
+        if (!inChart || !inBackup)
+            return std::string(inChart ? "the copy" : "the chart") + " ends before stored row " +
+                   std::to_string(n);
+        for (int column = 0; column < chartRow.columnCount(); ++column)
+            if (!sameCell(chartRow, backupRow, column))
+                return chartRow.columnName(column) + " differs in stored row " + std::to_string(n);
+    }
+    if (chartRow.step())
+        return "the chart has more than " + std::to_string(count) + " rows";
+    return std::nullopt;
+}
+
 std::string backupPathFor(const std::string& dbPath) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -65,7 +108,9 @@
 
 // Copies the chart, as this connection reads it, to `path` under the same
 // password: built aside, synced, proved to open, then renamed into place.
-void writeBackup(Database& chart, const std::string& path, std::string password) {
+// Returns the backup, open for reading, to compare the chart with.
+std::unique_ptr<Database> writeBackup(Database& chart, const std::string& path,
+                                      std::string password) {
     const std::string temp = path + kAsideSuffix;
     // Clears what an interrupted backup may have left under the same temporary name.
     RemoveDatabaseFiles(temp);
@@ -78,15 +123,18 @@
         }
         SyncClosedDatabase(temp, "the chart backup");
         // The copy must open as the chart does before it takes the backup's name.
-        const Database check(temp, OpenMode::Immutable, password);
+        auto check = std::make_unique<Database>(temp, OpenMode::Immutable, password);
         RenameDurably(temp, path);
+        // The password came by value, so this copy is wiped on both ways out.
+        WipeSecret(password);
+        // The connection stays on the renamed file, so the caller reads the very file that was
+        // proved to open here and needs no password for it.
+        return check;
     } catch (...) {
-        // The password came by value, so this copy is wiped on both ways out.
         WipeSecret(password);
         RemoveDatabaseFiles(temp);
         throw;
     }
-    WipeSecret(password);
 }
 
 } // namespace
@@ -138,18 +186,32 @@
     Database& db = connection->database();
     // A connection with a write transaction cannot be the source of a copy,
     // so the rows are looked at again once the removal holds the chart.
-    writeBackup(db, outcome.backupPath, ReadChartDatabasePassword(appDir));
+    const std::unique_ptr<Database> backup =
+        writeBackup(db, outcome.backupPath, ReadChartDatabasePassword(appDir));
     Transaction removal(db, true);
-    // Run again inside the transaction, since the copy was made outside it; a different count ends
-    // the repair before the deletion.
-    if (FindPartialRun(*connection).extraRows != found.extraRows)
+    // Run again inside the transaction, since the copy was made outside it; a different count, or
+    // extra rows that no longer start a run, end the repair before the deletion.
+    const PartialRun held = FindPartialRun(*connection);
+    if (held.extraRows != found.extraRows || !held.notGeneratorStart.empty())
         throw Error(ErrorKind::Busy, "the chart changed while it was copied; nothing was "
                                      "removed, and the copy is in " +
+                                         outcome.backupPath);
+    // The count can be the same although rows changed, so each row must also be in the copy.
+    if (const auto difference = differsFromBackup(db, *backup, found.rows))
+        throw Error(ErrorKind::Busy, "the chart is not as its copy has it (" + *difference +
+                                         "); nothing was removed, and the copy is in " +
                                          outcome.backupPath);
     db.exec(kRemoveExtraRows);
     // Checked before the commit, while the deletion is not yet final.
     if (FindPartialRun(*connection).extraRows != 0)
         throw Error(ErrorKind::Engine, "the chart still ends in a partial run");
+    // What is left must be the whole runs of the copy, untouched; with no whole run it is empty.
+    const std::size_t keptRows = found.rows - found.extraRows;
+    if (const auto difference = differsFromBackup(db, *backup, keptRows))
+        throw Error(ErrorKind::Engine, "the rows to keep are not as the copy has them (" +
+                                           *difference +
+                                           "); the removal was undone, and the copy is in " +
+                                           outcome.backupPath);
     removal.commit();
     outcome.removedRows = found.extraRows;
     return outcome;
